The wrapper tests check what the conversion script was sent by reading a log that only grows. A later check therefore has to repeat everything sent before it, or the test has to empty the log by hand first. Please let a test ask for just what the script received since it last asked, and have the present checks read the log that way. Use it to cover repeated bulk pushes of both kinds, where an unchanged or unflagged parameter must not be sent again. Also check that reading a parameter sends nothing.

The tests that care about what reaches the conversion script all evaluate `table.concat(sets, ' ')` in the rig's Lua state. `sets` is a global table that gains one entry per set, so the expression always gives the whole history of the rig and not the effect of the call just made. That works for a first check and becomes awkward for every one after it.

The construction test shows this with two calls. `setParameter(0, 0.25f)` gives the log `1=0.25`, and `setParameter(1, 666.0f)` then gives `1=0.25 2=666`. The second expectation is about the second call alone, yet it has to restate the result of the first. A reader must subtract one string from the other to see what the call did.

The bulk test has the same problem in two forms. After the push over five parameters it expects `1=0.75 3=666 4=4 5=5`, and a comment is needed to say that only `5=5` is new. Just below, it avoids the accumulation by running `sets = {}` in Lua, so that the flagged push can be checked alone. The file already needs a log that starts again, but it does this by hand, and only in that one spot.

The awkwardness also explains a gap in coverage. The interesting property of the bulk pushes is what happens when the same range is pushed again and again, because that is how a caller would keep the script up to date. The header says that `setChangedParameters` keeps the value it sent in `lastValues`, and that `setFlaggedParameters` clears the flag of what it sent. What both promises mean for later pushes only shows over a sequence of pushes, and with a growing log each step of such a sequence would drag the earlier ones along.

I therefore add a small member to `WrapperRig`, `takeSets()`, which returns the joined log and then empties it. The name follows `takePushError` on the wrapper, which also hands over what is waiting and leaves nothing behind. The member uses the same two Lua snippets that the tests run today, so the text format stays the same and the expected strings remain easy to recognise.

One alternative is to keep a C++ string of the earlier log in each test and compare suffixes. That puts the subtraction into every test and is easy to get wrong. Another is to make the script's set function remember only the last set. That would lose the order and the number of sets within one push, which is exactly what `1=0.75 3=666 4=4` verifies. Emptying the whole log between steps keeps the order and the count inside each step.

Moving the present checks over loses no strength. In the construction test the first read yields `1=0.25` and the second yields `2=666`. Together they say the same as the old pair of strings, because anything extra sent in either step would appear in that step's text. In the bulk test the first push still gives `1=0.75 3=666 4=4`, and the push over five parameters now gives `5=5`. If parameter 2 were retried after its script error, the second text would contain `3=666` and the check would fail as before.

The manual `sets = {}` before the flagged part becomes redundant, because the preceding read has already emptied the log. I drop it, and the flagged push is still expected to give `3=2.5 4=3.5`. The comment above the five-parameter push speaks of what is added to the log, so I reword it to say what is sent by that push.

In the construction test I also read parameter 1 after the refused set. The script answers 20 for it, and the log must then be empty. This pins down that a read does not turn into a set, and that the refused 666 is not sent a second time by a later call.

For changed pushes I write a new test that begins with a full push of 0.75, 2, 3, 4 and 5 against last values of zero, which gives `1=0.75 2=2 3=3 4=4 5=5`. A short table then changes one controller value at a time. Setting index 1 to 2 again gives an empty text, setting it to 2.5 gives `2=2.5`, and setting it back to 2 gives `2=2`. The last of these matters because the comparison is with the value last sent, so a return to an earlier value still counts as a change. After every step the same push runs once more and must send nothing.

The same test covers a change that lies outside the pushed range. With index 4 set to 6, a push over the first four parameters sends nothing, and the next push over all five sends `5=6`. If the narrower push wrongly updated the last value of index 4, the second push would be silent and the change would be lost, so the two expectations together catch that mistake.

For flagged pushes the rule is different, and a second test keeps it separate. Flags at indices 1 and 3 give `2=1.5 4=3.5`, and the same push again gives an empty text because the flags are down. Writing 0.25 to index 2 without raising its flag also sends nothing. Raising the flag sends `3=0.25`, and raising it once more sends `3=0.25` again although the value has not moved. That last step distinguishes this path from the comparison used by changed pushes. At the end all five flags must read zero.

I choose the values so that the text form holds no surprises. Numbers such as 0.25, 2.5 and 3.5 are exact in `float`, and whole numbers are already printed without a fraction in the present expectations, as `4=4` shows. No new case uses 666, since the refused value has its own checks in the bulk test. The flagged test still confirms that no push error is waiting.

`takeSets()` relies on the script having created `sets`. A rig built with a converter that never creates the table would make the Lua expression fail, and `eval` would report that as a test failure. I leave it that way, because asking for the log of a script that keeps none is a mistake in the test and should be reported. The lua_State stack is not a concern either, since `eval` restores the top it found and a successful `run` leaves no results, so the `lua_gettop` check that closes the construction test still holds.

@@ -77,6 +77,15 @@
     // Assumes a built synth: after release, synth() is null and this would dereference it.
     TestGain* amp() const { return static_cast<TestGain*>(adaptedModule(interface.synth()->moduleByName("amp"))); }
     int32_t id(const char* name) const { return interface.synth()->moduleByName(name)->id; }
+    // The sets the script received since the last call, in order and as "index=value" with script
+    // indices. The log starts again empty, so each step of a test sees only its own sets. Needs a
+    // converter that keeps the log, as kConverter does.
+    std::string takeSets() const
+    {
+        const std::string log = L.eval("return table.concat(sets, ' ')");
+        L.run("sets = {}");
+        return log;
+    }
     // One 64-frame block with no inputs and two outputs; the required outputs only change after a
     // block like this has run.
     void render()
@@ -109,10 +118,13 @@
     rig.wrapper->setParameter(0, 0.25f);
     EXPECT_EQ(rig.amp()->gain.getValue(), 0.25f);
     EXPECT_EQ(rig.wrapper->getParameter(0), 0.25f);
-    EXPECT_EQ(rig.L.eval("return table.concat(sets, ' ')"), "1=0.25");
+    EXPECT_EQ(rig.takeSets(), "1=0.25");
     // An error in the script is dropped.
     rig.wrapper->setParameter(1, 666.0f);
-    EXPECT_EQ(rig.L.eval("return table.concat(sets, ' ')"), "1=0.25 2=666");
+    EXPECT_EQ(rig.takeSets(), "2=666");
+    // Reading a parameter sends nothing.
+    EXPECT_EQ(rig.wrapper->getParameter(1), 20.0f);
+    EXPECT_EQ(rig.takeSets(), "");
     EXPECT_EQ(lua_gettop(rig.L), 0);
 }
 
@@ -291,7 +303,7 @@
     std::atomic<float> last[5] = {0.0f, 2.0f, 0.0f, 0.0f, 0.0f};
     // Parameters 0 to 3: 1 is unchanged, 2 raises an error that stops nothing.
     rig.wrapper->setChangedParameters(0, 4, &controller, last);
-    EXPECT_EQ(rig.L.eval("return table.concat(sets, ' ')"), "1=0.75 3=666 4=4");
+    EXPECT_EQ(rig.takeSets(), "1=0.75 3=666 4=4");
     EXPECT_EQ(rig.amp()->gain.getValue(), 0.75f);
     EXPECT_EQ(last[0].load(), 0.75f);
     EXPECT_EQ(last[3].load(), 4.0f);
@@ -302,19 +314,18 @@
     ASSERT_TRUE(rig.wrapper->takePushError(error, sizeof error));
     EXPECT_NE(std::string(error).find("refused"), std::string::npos) << error;
     EXPECT_FALSE(rig.wrapper->takePushError(error, sizeof error));
-    // Only "5=5" is added, so last[2] was already updated to 666 despite the script error, and the
-    // parameter is not retried.
+    // This push sends only "5=5", so last[2] was already updated to 666 despite the script error,
+    // and the parameter is not retried.
     rig.wrapper->setChangedParameters(0, 5, &controller, last);
-    EXPECT_EQ(rig.L.eval("return table.concat(sets, ' ')"), "1=0.75 3=666 4=4 5=5");
-
-    rig.L.run("sets = {}");
+    EXPECT_EQ(rig.takeSets(), "5=5");
+
     std::atomic<float> values[5] = {0.5f, 1.5f, 2.5f, 3.5f, 4.5f};
     std::atomic<uint8_t> flags[5] = {1, 0, 1, 1, 1};
     // The range covers indices 1 to 3. Index 1's flag is down, so only indices 2 and 3 are sent as
     // "3=2.5 4=3.5", and their flags are lowered. Flags outside the range, at indices 0 and 4,
     // stay raised.
     rig.wrapper->setFlaggedParameters(1, 3, values, flags);
-    EXPECT_EQ(rig.L.eval("return table.concat(sets, ' ')"), "3=2.5 4=3.5");
+    EXPECT_EQ(rig.takeSets(), "3=2.5 4=3.5");
     const uint8_t expected[5] = {1, 0, 0, 0, 1};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(flags[i].load(), expected[i]) << i;
@@ -337,6 +348,70 @@
     // With no set function in the converter, neither flags nor last values move.
     EXPECT_EQ(raised[0].load(), 1);
     EXPECT_EQ(last[0].load(), 0.75f);
+}
+
+TEST(OldSchoolSynthWrapper, RepeatedChangedPushesSendOnlyWhatMovedSinceTheLastOne)
+{
+    WrapperRig rig;
+    FakeController controller;
+    controller.values = {0.75f, 2.0f, 3.0f, 4.0f, 5.0f};
+    std::atomic<float> last[5] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    const auto push = [&](int first, int count) {
+        rig.wrapper->setChangedParameters(first, count, &controller, last);
+        return rig.takeSets();
+    };
+    EXPECT_EQ(push(0, 5), "1=0.75 2=2 3=3 4=4 5=5");
+
+    // Each step gives the controller one value and names what the next push sends.
+    struct Step {
+        int index;
+        float value;
+        const char* sent;
+    } steps[] = {
+        {1, 2.0f, ""}, // the value it already has
+        {1, 2.5f, "2=2.5"},
+        {1, 2.0f, "2=2"}, // back to an earlier value is a change too
+        {0, 0.25f, "1=0.25"},
+        {4, 5.5f, "5=5.5"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "index " << step.index << ", value " << step.value);
+        controller.setParameter(step.index, step.value);
+        EXPECT_EQ(push(0, 5), step.sent);
+        EXPECT_EQ(last[step.index].load(), step.value);
+        EXPECT_EQ(push(0, 5), "");
+    }
+    EXPECT_EQ(rig.amp()->gain.getValue(), 0.25f);
+
+    // A change outside the pushed range waits for a push that reaches it.
+    controller.setParameter(4, 6.0f);
+    EXPECT_EQ(push(0, 4), "");
+    EXPECT_EQ(push(0, 5), "5=6");
+}
+
+TEST(OldSchoolSynthWrapper, RepeatedFlaggedPushesSendAParameterOncePerRaisedFlag)
+{
+    WrapperRig rig;
+    std::atomic<float> values[5] = {0.5f, 1.5f, 2.5f, 3.5f, 4.5f};
+    std::atomic<uint8_t> flags[5] = {0, 1, 0, 1, 0};
+    const auto push = [&] {
+        rig.wrapper->setFlaggedParameters(0, 5, values, flags);
+        return rig.takeSets();
+    };
+    EXPECT_EQ(push(), "2=1.5 4=3.5");
+    EXPECT_EQ(push(), "");
+    // A new value alone is not sent; its flag decides.
+    values[2].store(0.25f);
+    EXPECT_EQ(push(), "");
+    flags[2].store(1);
+    EXPECT_EQ(push(), "3=0.25");
+    // A flag raised again sends the value again, although it has not moved.
+    flags[2].store(1);
+    EXPECT_EQ(push(), "3=0.25");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(flags[i].load(), 0) << i;
+    char error[256];
+    EXPECT_FALSE(rig.wrapper->takePushError(error, sizeof error));
 }
 
 TEST(OldSchoolSynthWrapper, ControllerLibrarySavesLoadsAndResetsTheGraph)
